On a volume with a catalogue, ReadItem recognises the catalogue only when a record is due exactly at the header's CatalogueOffset. A record, length word or block that begins before or at that offset and reaches past it is read anyway. Catalogue bytes then pass as file data, and the walk steps over the catalogue without noticing it. Such an item should be reported as damage at its own offset, with the existing kRecordCut, kLengthWordCut or kBlockCut, and without reading any catalogue bytes. Items that begin behind CatalogueOffset, and volumes without a catalogue, should read as they do today.

ReadRecord compares the reader's offset with catalogueOffset and stops with ItemKind::kCatalogue when the two are equal. That equality is the only use the walk makes of the catalogue's position. If an earlier item is too long or a marker is missing, the offset jumps from below catalogueOffset to above it, the equality never holds, and the reader carries on through the catalogue entries as if they were records and blocks.

The most likely trigger is a damaged length word that still passes IsBlockLength. Its size decides how much Take asks for, and Take succeeds as long as the volume has that many bytes left, whether they belong to the data or to the catalogue. The caller receives an ordinary kBlock whose payload is partly catalogue entries. Decoding probably fails on the checksum afterwards, but by then the reader stands somewhere inside the catalogue, and any later damage is reported at an offset that has nothing to do with the real fault.

Take a volume of 554 bytes with CatalogueOffset 402 and one catalogue entry of 152 bytes. Its record stands at 140, a stored block of length -100 has its length word at 294, and the end-of-file marker is at 400. If the block's length is damaged to -200, the reader needs 204 bytes from offset 296 and ends at 500, which is inside the volume. Today that is a kBlock, and the next length word is taken from the middle of the entry. With the distance to the catalogue checked, only 106 bytes are left at 296, so the item becomes kDamage with kBlockCut at offset 294.

The sound version of the same volume must not change. With length -100 the block needs 104 of those 106 bytes and is read. The marker at 400 has exactly 2 bytes left and is read as well, and the record due at 402 has 0 bytes left, which is the existing kCatalogue ending. The check therefore has to refuse an item only when the distance is smaller than what the item needs, never when the two are equal.

I express this as one question, the number of data bytes between the reader's offset and the catalogue, and let ReadRecord and ReadLengthWord both ask it. The existing equality test becomes the case where that distance is 0, so the rule about ignoring a header value of 0 or below stands in one place rather than being repeated beside each read. Subtracting the offset from the start, after checking that the offset is not larger, also avoids any sum that could wrap in 32 bits.

Another way would be to let Take shorten its request at the catalogue, so that the present cut handling would follow by itself. I prefer not to: Take is used for the header and for the catalogue entries too, and its count now means what the source delivered. Checking before the read keeps that meaning and keeps catalogue bytes out of the caller's buffer. It also means that a source failing somewhere in that stretch is not asked at all, so the damage is the cut and not kReadFailed.

The existing damage values fit. For a record, a length word and a block, the header describes kRecordCut, kLengthWordCut and kBlockCut as too few bytes where the item is due, and that is just what happens when the data ends at the catalogue. Going through Stop gives these items the same treatment as other damage: the offset of the item is kept, and ReadItem repeats it. OpenCatalogue can still be called afterwards, because it moves the reader by a seek of its own.

A length word due exactly at the catalogue deserves its own case. If the block in the example has length -102, it ends at 402 and fits, but no room remains for the marker. Today the first two characters of the entry's path are read as a length word. With the check there are 0 bytes left where 2 are needed, so the result is kLengthWordCut at 402, which points to the missing end-of-file marker.

The header itself may be wrong. If CatalogueOffset points into the middle of sound data, the item across it becomes damage where today it is read, which is reasonable because the header and the data contradict each other. Once the reader is behind that offset, though, I leave reading unrestricted. The volume scan seeks to records and length words of its own choosing, and cutting off everything behind a doubtful header value would cost it files. How the scan proceeds after a cut at the catalogue still has to be checked.

Tests should pin down the 554-byte volume with lengths -100, -102 and -200, including the repeated item after the damage. A further test should place a record fewer than 154 bytes before the catalogue and expect kRecordCut at the record's offset. Two more belong with them: a volume with CatalogueOffset 0 that reads as before, and a SeekToLengthWord behind the catalogue's start followed by ReadItem, which must still read the word there.

@@ -3,7 +3,9 @@
  * ReadItem dispatches on it, and the helpers change it as items pass. Bytes come in through Take,
  * which keeps offset in step with the source, while MoveTo makes the jumps. An ending or damage
  * met on the walk goes through Stop, which parks the item for repetition. ReadVolumeHeader has to
- * run first, since it sets the source and the catalogueOffset that the rest relies on.
+ * run first, since it sets the source and the catalogueOffset that the rest relies on. On a volume
+ * with a catalogue the data ends where the catalogue begins, so each item is measured against
+ * DataLeft before it is read; one that would run into the catalogue is damage, cut short there.
  */
 #include "format/volume_reader.h"
 
@@ -36,6 +38,32 @@
   reader->last = *item;
 }
 
+// DataLeft's answer when no catalogue lies ahead. The header's offset is an int32_t, so no real
+// distance to a catalogue is as large.
+static constexpr uint32_t kNoCatalogueAhead = UINT32_MAX;
+
+// Bytes between the reader's offset and the start of the catalogue, 0 right at its start;
+// kNoCatalogueAhead when the volume has no catalogue or the reader is behind its start.
+static uint32_t DataLeft(const VolumeReader* reader) {
+  // Covers a negative header value too, which must not reach the cast.
+  if (reader->catalogueOffset <= 0) return kNoCatalogueAhead;
+  const uint32_t start = static_cast<uint32_t>(reader->catalogueOffset);
+  // Only a seek leads behind the start. Items are still read there, because the header that gave
+  // the offset may itself be damaged.
+  if (reader->offset > start) return kNoCatalogueAhead;
+  return start - reader->offset;
+}
+
+// True when fewer than needed bytes are left before the catalogue. The reader is then stopped with
+// the damage cut for the item that begins at offset, and nothing of the catalogue has been read.
+static bool CutByCatalogue(VolumeReader* reader, VolumeItem* item, uint32_t offset,
+                           uint32_t needed, VolumeDamage cut) {
+  // An item that ends exactly where the catalogue begins is whole.
+  if (DataLeft(reader) >= needed) return false;
+  Stop(reader, item, ItemKind::kDamage, offset, cut);
+  return true;
+}
+
 static void Damage(VolumeReader* reader, VolumeItem* item, uint32_t offset, int32_t got,
                    VolumeDamage cut) {
   // A negative got means the source failed; otherwise the item was cut short and cut says which
@@ -45,12 +73,13 @@
 
 static void ReadRecord(VolumeReader* reader, VolumeItem* item) {
   const uint32_t at = reader->offset;
-  // Only its offset tells the catalogue from another record, so this comes before any read. The
-  // test above 0 keeps a negative header value from matching after the cast.
-  if (reader->catalogueOffset > 0 && at == static_cast<uint32_t>(reader->catalogueOffset)) {
+  // Only its offset tells the catalogue from another record, so this comes before any read.
+  if (DataLeft(reader) == 0) {
     Stop(reader, item, ItemKind::kCatalogue, at);
     return;
   }
+  // Reading on here would step over the catalogue's start, and the test above would never hold.
+  if (CutByCatalogue(reader, item, at, kFileRecordSize, VolumeDamage::kRecordCut)) return;
   FileRecord record{};
   int32_t got = Take(reader, &record, kFileRecordSize);
   if (got != kFileRecordSize) return Damage(reader, item, at, got, VolumeDamage::kRecordCut);
@@ -69,6 +98,9 @@
 
 static void ReadLengthWord(VolumeReader* reader, VolumeItem* item, uint8_t* buffer) {
   const uint32_t at = reader->offset;
+  // Right at the catalogue the end-of-file marker is missing: the two bytes there belong to the
+  // first entry's path and are no length.
+  if (CutByCatalogue(reader, item, at, kLengthWordSize, VolumeDamage::kLengthWordCut)) return;
   // Preset to the value never written: a read that delivers nothing leaves no marker and
   // no block length behind.
   int16_t length = kNothingReadMarker;
@@ -88,6 +120,9 @@
     return Stop(reader, item, ItemKind::kDamage, at, VolumeDamage::kLengthWord);
   }
   const uint32_t stored = PayloadSize(length) + kChecksumSize;
+  // Measured from behind the length word, where reader->offset stands now. With the catalogue at
+  // 402 and the word at 294, 402 - 296 = 106 bytes are left: a length of -102 is the longest.
+  if (CutByCatalogue(reader, item, at, stored, VolumeDamage::kBlockCut)) return;
   got = Take(reader, buffer, stored);
   if (got != static_cast<int32_t>(stored)) {
     // at is still the length word's offset, so the damage names the block's start although
